A forums file cannot name a directory or a QWK conference that has a space in it. Double quotes around an option's value are accepted, but the value still stops at the first space, so `/dir="/news/Local Chat"` silently gives `/news/Local`, and the words after the space are read as if they stood on their own. A quoted option value should be taken whole, without blanks at its edges, and option-like words inside it should not act as options. Conference names keep their ten-character limit and should not end in a blank. Unquoted values and quotes that are never closed should read as they do now.

The cause is in `NextToken`. It passes over spaces, then advances until `IsWhite` is true, and it has no notion of a quote. `OptionValue` does know about quotes, but it only sees what `NextToken` has already cut. It strips a leading quote and, if the last character is also a quote, that one too. A quoted value with a space therefore reaches it as a fragment with an opening quote and no closing one, and it quietly returns the fragment.

Take the line `local.chat /dir="/news/Local Chat" /qn="Local chat"`. Today the second token is `/dir="/news/Local`, so the directory becomes `/news/Local`, and `Chat"` becomes a token that matches neither option. The name option yields `Local`. With the new code the tokens are the whole quoted options, so the directory is `/news/Local Chat` and the conference name is `Local chat`, which is exactly ten characters. The first result matters most, because a wrong directory is a plausible path and nothing signals the mistake.

There is a second effect. In `/title="see /qn=OLD"` the text after the space is a token of its own today, so it matches `/qn=` and sets the conference name to `OLD"`. For that reason I apply the quote rule to any token that starts with `/` and has a quote directly after its first `=`, not just to `/dir=` and `/qn=`. An option that the reader does not use should still own the text in its quotes.

The fix belongs in the tokenizer. `OptionValue` could be given the rest of the line and look for the closing quote itself, but then `pos` would still point into the middle of the value, and the loop would still go through the leftover words. If `NextToken` returns the complete option and moves `pos` past it, `OptionValue` can keep its stripping logic, and the loop keeps working on one token at a time.

The delicate part is deciding what closes a quote. I take the next double quote after the opening one, and I accept it only when white space or the end of the line follows it. Otherwise the token is the first word alone, as now. This protects malformed lines: in `/dir="/news /qn="X"` the next quote is the one that opens `X`, and it is followed by a letter, so it does not close anything. The directory stays `/news` and the name stays `X`, just as today. Simply searching for any later quote would swallow the second option.

The same rule leaves values without spaces alone. For `/dir="a"b"` the next quote is followed by `b`, so the token is the plain word and the value is still `a"b`. When the closing quote already lies at the end of the first word, the computed end equals the word's end. A token can therefore become longer than before but never shorter.

Tabs need a decision too. The comment on `NextToken` says that only spaces separate tokens and that a tab makes the rest of the line yield nothing. I keep that: if any white space other than a space comes before the closing quote, the option falls back to its first word. Only spaces gain a meaning inside quotes, and the existing rule about tabs remains true as written.

Once values can contain spaces, blanks at the edges become possible. `/qn=" "` gives an empty value today, because the token is just `/qn="`. Taken literally, the new token would produce a name consisting of one space, which is not empty and would be useless as a conference name. `OptionValue` therefore trims spaces after removing the quotes, so that input still gives an empty value. `/dir="/news "` likewise still gives `/news`. An unquoted value contains no spaces, so trimming does nothing to it.

The ten-character limit can create a trailing blank of its own. `/qn="Operators lounge"` gives `Operators` today. Cutting the full value at ten characters gives `Operators` followed by a space, so the cut result has to be trimmed again, which brings it back to `Operators`. The limit is currently written as a bare 10 in two places, one for the option and one for the name derived from the area name. I put the cut and the trim into `CutQwkName` and use it in both, so the two ways of getting a name cannot drift apart.

In the option handling, a `/dir=` outside an area line also goes into `ForumReader.ForumBaseDir`. A quoted base directory with a space is therefore stored whole as well. I read the value once there and assign it to both destinations. The signature of `ReadForumEntry` stays as it is, and callers such as the board check and the area list scan simply loop on its result, so they need no change.

Tests should pin the two-option example above, a quoted base directory on a FORUM line, and the `/title` case where the inner `/qn=` must have no effect. They should also cover the fallbacks: a quote that is never closed, the malformed `/dir="/news /qn="X"`, and a tab before the closing quote. Finally, `/qn=" "` and `/qn="Operators lounge"` should confirm that blanks never survive at the edges of a name. The existing cases for unquoted values should pass untouched.

@@ -12,29 +12,66 @@
 // as a line of its own.
 constexpr int kLineBuffer = 127;
 
+// The most characters a QWK conference name holds.
+constexpr std::size_t kQwkNameLength = 10;
+
 enum LineState { kStart, kForumLine, kDefaultLine, kAreaLine };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True where a word ends: at any white space and at the end of the line.
+bool AtWordEnd(std::string_view line, std::size_t pos) { return pos >= line.size() || IsWhite(line[pos]); }
+
+// Where the token ends whose first word is [start, word_end) of the line. An
+// option's value in double quotes may hold spaces: the token then goes on to
+// the next quote, which has to end a word itself. Without such a quote, or with
+// other white space before it, the token is the first word alone.
+std::size_t TokenEnd(std::string_view line, std::size_t start, std::size_t word_end) {
+  std::string_view word = line.substr(start, word_end - start);
+  if (word.empty() || word.front() != '/') return word_end;
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || word.substr(equals + 1, 1) != "\"") return word_end;
+  std::size_t close = start + equals + 2;
+  while (close < line.size() && line[close] != '"') {
+    if (line[close] != ' ' && IsWhite(line[close])) return word_end;
+    ++close;
+  }
+  if (close == line.size() || !AtWordEnd(line, close + 1)) return word_end;
+  return close + 1;
+}
+
 // The next token from pos: the spaces before it are passed over, and a token
-// ends at any white space. Only spaces separate tokens, so after a tab the rest
-// of the line yields nothing.
+// ends at any white space except the spaces in an option's quoted value. Only
+// spaces separate tokens, so after a tab the rest of the line yields nothing.
 std::string_view NextToken(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   std::size_t start = pos;
-  while (pos < line.size() && !IsWhite(line[pos])) ++pos;
+  while (!AtWordEnd(line, pos)) ++pos;
+  pos = TokenEnd(line, start, pos);
   return line.substr(start, pos - start);
 }
 
-// The value after an option's first "=", without surrounding double quotes.
+// The text without the spaces at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value after an option's first "=", without surrounding double quotes and
+// without the spaces just inside them.
 std::string_view OptionValue(std::string_view token) {
   std::string_view value = token.substr(token.find('=') + 1);
   if (!value.empty() && value.front() == '"') {
     value.remove_prefix(1);
     if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   }
-  return value;
+  return TrimSpaces(value);
 }
+
+// The text cut to the length of a QWK conference name; a space that the cut
+// leaves at the end goes too.
+std::string_view CutQwkName(std::string_view text) { return TrimSpaces(text.substr(0, kQwkNameLength)); }
 
 std::string AreaDirectory(std::string_view area_name) {
   std::string dir(ForumReader.ForumBaseDir.view());
@@ -51,7 +88,7 @@
     std::string_view name = entry.AreaName.view();
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    entry.QwkName = name.substr(0, 10);
+    entry.QwkName = CutQwkName(name);
   } else if (EqualFolded(entry.QwkName.view(), "*no*")) {
     entry.QwkName.Clear();
   }
@@ -84,10 +121,11 @@
         }
       }
       if (StartsFolded(token, "/dir=")) {
-        entry.Directory = OptionValue(token);
-        if (state != kAreaLine) ForumReader.ForumBaseDir = OptionValue(token);
+        std::string_view directory = OptionValue(token);
+        entry.Directory = directory;
+        if (state != kAreaLine) ForumReader.ForumBaseDir = directory;
       } else if (StartsFolded(token, "/qn=")) {
-        entry.QwkName = OptionValue(token).substr(0, 10);
+        entry.QwkName = CutQwkName(OptionValue(token));
       }
     }
     if (state == kAreaLine) {
